When a closed chain of segments is reopened through ORV_FILE_TAG_SEGMENT_OF and one segment fails, the segments before it stay open. The caller gets null, but the next attempt finds an open record and adds a segment to it instead of reopening it. Reopening also ignores ORV_FILE_MUST_EXIST, so a kept file that has since disappeared comes back empty and the call succeeds. A failed reopening should leave closed whatever was closed before, so that it can be tried again. With ORV_FILE_MUST_EXIST, a missing file should fail with -17 and not be created.

A temporary record closed with ORV_FILE_CLOSE_KEEP keeps its record and its segments, and orvFileOpen with ORV_FILE_TAG_SEGMENT_OF is the documented way to open it again. That path ends in reopenRecord, which walks the chain, skips segments that are still open, and opens a handle for each closed one. It returns false at the first step that fails, and its own comment says that a failure part way leaves the earlier segments reopened.

That leftover state is the real problem, because extendOrReopen decides what the call means from file->isOpen alone. If it is 0, the record is reopened; otherwise a new segment goes to the tail. After a half-finished reopening the head has isOpen set to 1, so the same call made again no longer means the same thing.

Take a chain of two closed temporary segments, A and B, where B's file cannot be opened for the moment. Under the present lines the first call opens A, fails on B and returns null. A second call with ORV_FILE_TEMPORARY among its flags sees A open and asks for a new temporary segment behind B. If that can be made, the call succeeds, although B is still closed in the middle of the chain. Under the new lines the first call closes A again before it returns, so the second call reopens both segments once B's file can be opened.

A record without further segments has the same weakness. The present loop calls setOpened before makeMutex and recordSizeAsLimit, and when either of those fails it simply returns false. The handle then stays open and isOpen stays 1, although the caller was told that the call failed.

The second gap is ORV_FILE_MUST_EXIST. openRecord tests the flag before it opens anything and fails with kCodeFileMissing, which is -17. reopenRecord accepts the same flags and never looks at this one. Without ORV_FILE_CREATE a missing file is created, as the public header says, and reopenRecord always strips that flag, so a kept file that has disappeared silently comes back as an empty one.

With values: a caller reopens a kept temporary record with ORV_FILE_READ and ORV_FILE_MUST_EXIST, which is 0x9, and newFlags becomes 0x89 with the temporary bit. If the file is gone, the present lines create an empty file and report success, and the caller reads no data where it expected its own. Under the new lines the call returns null with -17, and no file appears under that name.

I put the existence test in one small helper, checkExists, and use it in both places, so opening and reopening give the same answer for the same flag. openRecord keeps its order and its code: the null path is still refused first, and a missing file still gives -17. In reopenRecord the test runs over all the closed segments before the first one is opened. If it ran just before each open, the outcome for the record would be the same, but handles would be opened only to be closed again.

For the undo I need the former openFlags of every segment that the call has touched, because setOpened overwrites them. These flags matter on a closed record: newFlags takes the temporary bit from them, and isTemporary reads them as well. Segments in one chain need not have the same flags, so remembering only the head's would not be enough.

One way is to collect the segments and their flags in a heap array, but that adds an allocation, and with it another failure, to a path whose purpose is to fail cleanly. Another is to open all handles first and fill in the records afterwards. That does not suit makeMutex and recordSizeAsLimit, which take the record and probably rely on its flags and handle being set already. I choose a short recursion, reopenFrom, in which each level keeps the former flags of its own segment and closes that segment again when the rest of the chain fails. The depth is the number of closed segments, each of which needs a system handle anyway, so it should stay small.

closeAgain closes the handle, sets isOpen and handle to 0, and puts openFlags and modeBits back. It has no buffer to write, since setOpened has just reset the buffer state and nothing has been put in the buffer since. I do not use closeHandleOf here, because it flushes, may record an error of its own and does not know the former flags. The result of pal::closeHandle is ignored on purpose: the reason the caller needs is the one that stopped the reopening, and it is already in *code by then.

A mutex made during the failed attempt stays with its record. The chain lock of the running call walks these same records when it unlocks them, and I do not want to destroy a mutex inside that block. The next attempt can use it, and freeRecord destroys it at the end. The segment length needs no undo either, because it is measured only for the tail, as the last step of the whole reopening, and nothing can fail after it has been stored.

Segments that were already open when the call began are still skipped, and a failure does not close them. Only what this call opened is closed again. A reopening that succeeds goes through the same steps per segment as before: createHandle with the same flags and disposition 0, then setOpened, then the mutex, and the length for the tail alone. Callers that reopen a complete chain therefore get what they get today.

Three comments need attention besides the code. The one above reopenRecord states the old behaviour and becomes false. The one in extendOrReopen should say why a chain must not be left half open, since the decision below it depends on that. The comment at the chain lock in orvFileOpen should tell the reader that after a failed reopening the record is closed and can still be passed to a later call.

A test should keep a chain of two temporary segments, make the second file impossible to open, for example by putting a directory in its place, and check that the call returns null and that isOpen is 0 on both records with their former openFlags. With the file put back, a second call should return the same record, the chain should still have two segments, and the contents should read through. A further case removes a kept file and reopens with ORV_FILE_MUST_EXIST: it should expect null, -17 in the ORV_FILE_TAG_ERROR_OUT variable and no file under the old name. The same reopening without the flag should still succeed.

@@ -123,7 +123,8 @@
 // Fills a record for an open handle.
 void setOpened(orvFile *file, pal::Handle handle, uint32_t flags) {
   // Resets the position and buffer state; name, head, next, mutex and segmentLimit are left as
-  // they were, which is what lets reopenRecord reuse a record.
+  // they were, which is what lets reopenRecord reuse a record. closeAgain takes this back when the
+  // rest of a chain cannot be reopened.
   file->magic = ORV_FILE_MAGIC;
   file->isOpen = 1;
   file->openFlags = flags;
@@ -167,6 +168,66 @@
   return true;
 }
 
+// With the must-exist flag, path has to name a file that is there.
+bool checkExists(const char *path, uint32_t flags, int32_t *code) {
+  if ((flags & ORV_FILE_MUST_EXIST) == 0 || pal::fileAccess(path, 0)) {
+    return true;
+  }
+  *code = kCodeFileMissing;
+  return false;
+}
+
+// Closes a segment that was reopened for a chain that then failed, and gives
+// it back its former flags.
+void closeAgain(orvFile *seg, uint32_t formerFlags) {
+  // Nothing went through the handle since setOpened, so there is nothing to flush, and the error
+  // that counts is the one that stopped the reopening. A mutex made meanwhile stays with the record
+  // for the next attempt.
+  pal::closeHandle(seg->handle);
+  seg->isOpen = 0;
+  seg->handle = 0;
+  seg->openFlags = formerFlags;
+  seg->modeBits = modeBitsFor(formerFlags);
+}
+
+// Reopens one closed segment with flags; on failure it is closed as before.
+bool reopenSegment(orvFile *seg, uint32_t flags, int32_t *code) {
+  pal::Handle handle = createHandle(seg->name, flags, 0);
+  if (handle == pal::kInvalidHandleValue) {
+    *code = codeFromWin32Error(pal::getLastError());
+    return false;
+  }
+  uint32_t formerFlags = seg->openFlags;
+  setOpened(seg, handle, flags);
+  // Only the last segment's limit is measured again; the earlier segments keep the lengths they
+  // had.
+  if (!makeMutex(seg, code) || (seg->next == nullptr && !recordSizeAsLimit(seg, code))) {
+    closeAgain(seg, formerFlags);
+    return false;
+  }
+  return true;
+}
+
+// Reopens the closed segments from seg to the tail, or none of them. Each
+// level of the recursion keeps the former flags of one segment.
+bool reopenFrom(orvFile *seg, uint32_t flags, int32_t *code) {
+  while (seg != nullptr && seg->isOpen != 0) {
+    seg = seg->next;
+  }
+  if (seg == nullptr) {
+    return true;
+  }
+  uint32_t formerFlags = seg->openFlags;
+  if (!reopenSegment(seg, flags, code)) {
+    return false;
+  }
+  if (!reopenFrom(seg->next, flags, code)) {
+    closeAgain(seg, formerFlags);
+    return false;
+  }
+  return true;
+}
+
 // The code goes both to the per-thread error and, when the tag list asked for it, to the caller's
 // int.
 void reportFailure(const OpenRequest &request, int32_t code) {
@@ -179,8 +240,10 @@
 // Adds a further segment behind file (open), or reopens file (closed) in
 // place. The caller holds the chain.
 bool extendOrReopen(orvFile *file, const OpenRequest &request, int32_t *code) {
-  // A closed record is reopened, segment by segment. An open one gets a new temporary or named
-  // segment at its tail; a missing path makes openRecord fail with invalid-parameter.
+  // A closed record is reopened with its closed segments, or stays closed when one of them fails:
+  // a record left open by a failed attempt would be extended by the next one. An open one gets a
+  // new temporary or named segment at its tail; a missing path makes openRecord fail with
+  // invalid-parameter.
   if (file->isOpen == 0) {
     return reopenRecord(file, request.flags, code);
   }
@@ -213,8 +276,7 @@
     *code = kCodeInvalidParameter;
     return nullptr;
   }
-  if ((flags & ORV_FILE_MUST_EXIST) != 0 && !pal::fileAccess(path, 0)) {
-    *code = kCodeFileMissing;
+  if (!checkExists(path, flags, code)) {
     return nullptr;
   }
   auto *file = static_cast<orvFile *>(calloc(1, sizeof(orvFile)));
@@ -243,32 +305,20 @@
 }
 
 // Example: flags WRITE|CREATE on a temporary record become READ|WRITE|TEMPORARY without CREATE, so
-// the contents are kept. Segments still open are skipped. A failure part way leaves the earlier
-// segments reopened.
+// the contents are kept. Segments still open are skipped. A failure part way closes the segments
+// reopened before it, so that the same call can be made again.
 bool reopenRecord(orvFile *file, uint32_t flags, int32_t *code) {
   // A temporary file comes back readable, and is not cut again.
   uint32_t newFlags = ((flags | ORV_FILE_READ) & ~static_cast<uint32_t>(ORV_FILE_CREATE)) |
                       (file->openFlags & ORV_FILE_TEMPORARY);
+  // With the must-exist flag the files are looked for before the first one is opened, since
+  // opening creates a missing file.
   for (orvFile *seg = file; seg != nullptr; seg = seg->next) {
-    if (seg->isOpen != 0) {
-      continue;
-    }
-    pal::Handle handle = createHandle(seg->name, newFlags, 0);
-    if (handle == pal::kInvalidHandleValue) {
-      *code = codeFromWin32Error(pal::getLastError());
+    if (seg->isOpen == 0 && !checkExists(seg->name, newFlags, code)) {
       return false;
     }
-    setOpened(seg, handle, newFlags);
-    if (!makeMutex(seg, code)) {
-      return false;
-    }
-    // Only the last segment's limit is measured again; the earlier segments keep the lengths they
-    // had.
-    if (seg->next == nullptr && !recordSizeAsLimit(seg, code)) {
-      return false;
-    }
-  }
-  return true;
+  }
+  return reopenFrom(file, newFlags, code);
 }
 
 // The old tail's limit becomes the largest of its limit, its system size and its position; for
@@ -347,7 +397,8 @@
       return nullptr;
     }
     // The chain stays locked while it is extended or reopened and is unlocked at the end of this
-    // block; on success the caller gets back the same record.
+    // block; on success the caller gets back the same record. After a failed reopening the record
+    // is closed as before, and a later call can reopen or delete it.
     files::ChainLock lock(request.segmentOf);
     if (!lock.ok()) {
       files::reportFailure(request, files::kCodeLockFailed);
